The event tests leave parts of the documented contract unchecked. No case passes a timeout with the top bit set, although such a wait must last until a signal. The custom signal procedure is only checked for the event it receives, not for running before the event is signalled. The internal platform event is never exercised directly, so a two-event wait that times out looks the same as one ended by the other event. Please cover these with deterministic cases that pass against the present library, keeping the existing checks.

The contract I want to pin has three parts. The exported waits treat a timeout with the top bit set as having no end. The custom signal procedure is called with the event before it is signalled. Under the exported calls sits an abstract `PlatformEvent`, whose results are finer than what `ThEventMsgWaitMultiple` returns. The present tests touch the edge of each part without settling it.

Timeouts come first, because a mistake there is easy to make. The exported calls take a `uInt32`, while the platform layer takes an `int32` and treats negative values as endless. `kThWaitForever` is 0xFFFFFFFF, which becomes -1 when converted, and 0x80000000 becomes the smallest `int32`. Code that compares only with `kThWaitForever`, or only with -1, handles the first value and mishandles the second. I therefore test both values, since the contract speaks of the top bit and not of one constant.

A wait on an event that is already signalled proves nothing about the time limit, because it returns at once under any reading of the timeout. The signal has to arrive after the wait has begun. The custom-signal test already does this for a two-event wait: a thread sleeps 20 ms and then signals `other`, while the main thread waits with a limit of 5000 ms. I need the same arrangement several more times, for both the exported event and the platform one.

So I move that thread into a small template, `SignalSoon`, which takes the signalling call as a callable and returns the thread. A helper taking a `ThEvent` would be simpler, but it could not serve `PlatformEvent::Signal`. The existing case uses the helper too, with the same 20 ms delay and the same call on `other`, so what it checks is unchanged. The caller still joins the thread, which matters because the signalling thread may still be inside the signal call when the waiter returns, and the event must not be destroyed before then.

The 20 ms delay does not decide whether a test passes. If the machine is slow and the signal arrives before the wait starts, the event stays pending and the wait still returns success. In that run the test is merely weaker. A wrong early return shows up in the usual case, where the waiter is already blocked.

The result for the other event needs care. `ThEventMsgWaitMultiple` gives 1 only when `ev` itself was signalled, and 0 otherwise, so a timeout and a signal on `other` give the same 0. Suppose the timeout 0x80000000 were wrongly treated as zero. The call would return 0 at once and a check for 0 would still pass. That is why I join the signaller and then check that a zero-length wait on `other` gives `kErrTimeout`. With the faulty reading, `other` would still hold its signal and that wait would give `kErrNone`.

For `ev` in the same loop the result speaks for itself. With the timeout `kThWaitForever` and a signal after 20 ms, `ThEventWaitWithTimeout` must give `kErrNone` and `ThEventMsgWaitMultiple` must give 1. An early end would give `kErrTimeout` and 0. I also pass a null event with `kThWaitForever`, which must give `kErrArgument` rather than block. `SCOPED_TRACE` records the timeout so that a failure says which of the two values caused it.

Next is the signal procedure. At present `NoteSignal` only stores its argument, and the test compares `gSignalledWith` with `ev` after `ThEventSignal` has returned. That check passes equally well if the library signals first and calls the procedure afterwards. A host that uses the procedure to prepare something for the waiter would depend on the order, so it deserves a check.

The simplest probe is a zero-length wait inside the procedure itself. If the procedure runs first, there is nothing pending and the wait gives `kErrTimeout`. If the signal came first, the wait would take it and give `kErrNone`. I start `gWaitInSignalProc` at `kErrNone`, so a procedure that never ran fails the check as well. The probe takes nothing in the correct order, so the following `ThEventMsgWaitMultiple(ev, other, 1000, 0)` still finds the signal and gives 1. Comparing timestamps or using a second thread would be less direct and could race.

The third part is the platform event. `CreatePlatformEvent` and `DestroyPlatformEvent` are declared in an internal header, and the tests here already use another internal class, `PlatformEventTimer`, so the test program probably links these functions in the same way. I include the platform event's header explicitly rather than rely on another header bringing it in.

One case covers the flag and the single-event wait. A fresh unsignalled event gives 0 from `TryWait` and `kEventTimedOut` from `Wait(0)`. Two calls to `Signal` followed by two calls to `TryWait` give 1 and then 0, because the state is a flag and not a count. `Wait(-1)` must last until the signal from the other thread. An event created signalled gives 1 once. Destroying an event gives `kErrNone`, and so does destroying null.

The other case covers `WaitMultiple`, which is where the platform layer says more than the exported call. With nothing signalled and a limit of 20 ms the result is `kEventTimedOut`. With the first event signalled it is `kEventSignalled` with `otherSignalled` false. With the second event signalled it is again `kEventSignalled`, but with `otherSignalled` true. At the exported level the first and third outcomes are both 0. After each signalled outcome I check that `TryWait` on the event concerned gives 0, since the wait has to consume the signal.

I leave some things out on purpose. I do not check what `Signal` returns, because the platform contract only says that 1 means a waiter may have been woken, and whether the waiter is already blocked at that moment depends on scheduling. I do not signal both events before a two-event wait, because nothing states which of them wins. `messageArrived` is checked only with `pumpMessages` off, where no message can end the wait. Both output flags start as false, so the tests do not depend on `WaitMultiple` clearing them.

The finite limits where a signal is expected in the new `WaitMultiple` checks are 10000 ms. They are there to bound a failing run, and a passing run ends as soon as the signal arrives. The endless waits have no such bound, so a lost signal would hang the test instead of failing it. I accept that, since any finite limit would stop testing the endless case. The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the calls.

@@ -7,6 +7,7 @@
 
 #include "support/Eventually.h"
 #include "support/ReportCapture.h"
+#include "threads/PlatformEvent.h"
 #include "threads/PlatformEventTimer.h"
 #include "threads/ThRecords.h"
 #include "tqcore/clocks.h"
@@ -23,6 +24,15 @@
 
 using tq::test::Eventually;
 
+// Calls signal from another thread after the caller has had time to start waiting; the caller joins it.
+template <class SignalFn>
+std::thread SignalSoon(SignalFn signal) {
+    return std::thread([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signal();
+    });
+}
+
 TEST(ThEventTest, FlagStateTimedWaitsAndReset) {
     ThEvent ev = nullptr;
     ASSERT_EQ(ThEventCreate(&ev, 0, 0), kErrNone);
@@ -54,6 +64,32 @@
     EXPECT_EQ(ThEventWaitWithTimeout(nullptr, 0), kErrArgument);
     EXPECT_EQ(ThEventSignal(nullptr), 0);
     EXPECT_EQ(ThEventReset(nullptr), 0);
+}
+
+// A timeout with the top bit set has no end, whatever its other bits.
+TEST(ThEventTest, TopBitTimeoutsWaitUntilSignalled) {
+    ThEvent ev = nullptr, other = nullptr;
+    ASSERT_EQ(ThEventCreate(&ev, 0, 0), kErrNone);
+    ASSERT_EQ(ThEventCreate(&other, 0, 0), kErrNone);
+    for (uInt32 timeoutMs : {kThWaitForever, 0x80000000u}) {
+        SCOPED_TRACE(timeoutMs);
+        std::thread signaller = SignalSoon([&] { ThEventSignal(ev); });
+        EXPECT_EQ(ThEventWaitWithTimeout(ev, timeoutMs), kErrNone);
+        signaller.join();
+
+        signaller = SignalSoon([&] { ThEventSignal(ev); });
+        EXPECT_EQ(ThEventMsgWaitMultiple(ev, other, timeoutMs, 0), 1);
+        signaller.join();
+
+        // A timeout would give 0 too, but would leave other's signal pending.
+        signaller = SignalSoon([&] { ThEventSignal(other); });
+        EXPECT_EQ(ThEventMsgWaitMultiple(ev, other, timeoutMs, 0), 0);
+        signaller.join();
+        EXPECT_EQ(ThEventWaitWithTimeout(other, 0), kErrTimeout);
+    }
+    EXPECT_EQ(ThEventWaitWithTimeout(nullptr, kThWaitForever), kErrArgument);
+    ThEventDestroy(ev);
+    ThEventDestroy(other);
 }
 
 TEST(ThEventTest, EachSignalReleasesExactlyOneWaiter) {
@@ -103,8 +139,11 @@
 }
 
 ThEvent gSignalledWith = nullptr;
+TqErr gWaitInSignalProc = kErrNone;
 void NoteSignal(ThEvent ev) {
     gSignalledWith = ev;
+    // The procedure runs before the signal, so there is nothing to consume yet.
+    gWaitInSignalProc = ThEventWaitWithTimeout(ev, 0);
 }
 
 TqErr Pump(void* arg) {
@@ -118,6 +157,7 @@
     ASSERT_EQ(ThEventCreate(&other, 0, 0), kErrNone);
     ThEventSignal(ev);
     EXPECT_EQ(gSignalledWith, ev);
+    EXPECT_EQ(gWaitInSignalProc, kErrTimeout);
     EXPECT_EQ(ThEventMsgWaitMultiple(ev, other, 1000, 0), 1);
 
     // The other event's signal ends the wait with 0 and is consumed.
@@ -128,10 +168,7 @@
     EXPECT_EQ(ThEventMsgWaitMultiple(nullptr, other, 0, 0), 1);
 
     // A signal from another thread ends a wait on both.
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ThEventSignal(other);
-    });
+    std::thread signaller = SignalSoon([&] { ThEventSignal(other); });
     EXPECT_EQ(ThEventMsgWaitMultiple(ev, other, 5000, 0), 0);
     signaller.join();
     EXPECT_EQ(ThEventWaitWithTimeout(other, 0), kErrTimeout);
@@ -172,6 +209,67 @@
 }  // namespace
 
 namespace {
+
+using tq::threads::CreatePlatformEvent;
+using tq::threads::DestroyPlatformEvent;
+using tq::threads::kEventSignalled;
+using tq::threads::kEventTimedOut;
+using tq::threads::PlatformEvent;
+
+TEST(PlatformEventTest, SignalIsAFlagThatOneWaitConsumes) {
+    PlatformEvent* e = CreatePlatformEvent(false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TryWait(), 0);
+    EXPECT_EQ(e->Wait(0), kEventTimedOut);
+
+    e->Signal();
+    e->Signal();
+    EXPECT_EQ(e->TryWait(), 1);
+    EXPECT_EQ(e->TryWait(), 0);
+
+    e->Signal();
+    EXPECT_EQ(e->Wait(0), kEventSignalled);
+    EXPECT_EQ(e->Wait(20), kEventTimedOut);
+
+    // A negative timeout waits until the signal comes.
+    std::thread signaller = SignalSoon([&] { e->Signal(); });
+    EXPECT_EQ(e->Wait(-1), kEventSignalled);
+    signaller.join();
+    EXPECT_EQ(DestroyPlatformEvent(e), kErrNone);
+
+    e = CreatePlatformEvent(true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->TryWait(), 1);
+    EXPECT_EQ(e->TryWait(), 0);
+    EXPECT_EQ(DestroyPlatformEvent(e), kErrNone);
+    EXPECT_EQ(DestroyPlatformEvent(nullptr), kErrNone);
+}
+
+// ThEventMsgWaitMultiple gives 0 both for a timeout and for the other event; this layer tells them apart.
+TEST(PlatformEventTest, WaitMultipleTellsWhyItEnded) {
+    PlatformEvent* e = CreatePlatformEvent(false);
+    PlatformEvent* other = CreatePlatformEvent(false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(other, nullptr);
+    bool messageArrived = false, otherSignalled = false;
+    EXPECT_EQ(e->WaitMultiple(other, false, 20, &messageArrived, &otherSignalled), kEventTimedOut);
+    EXPECT_FALSE(otherSignalled);
+
+    e->Signal();
+    EXPECT_EQ(e->WaitMultiple(other, false, 10000, &messageArrived, &otherSignalled), kEventSignalled);
+    EXPECT_FALSE(otherSignalled);
+    EXPECT_EQ(e->TryWait(), 0);
+
+    std::thread signaller = SignalSoon([&] { other->Signal(); });
+    EXPECT_EQ(e->WaitMultiple(other, false, 10000, &messageArrived, &otherSignalled), kEventSignalled);
+    signaller.join();
+    EXPECT_TRUE(otherSignalled);
+    EXPECT_EQ(other->TryWait(), 0);
+
+    EXPECT_FALSE(messageArrived);
+    EXPECT_EQ(DestroyPlatformEvent(e), kErrNone);
+    EXPECT_EQ(DestroyPlatformEvent(other), kErrNone);
+}
 
 TEST(PlatformEventTimerTest, RecordsCountTotalAndExtremes) {
     tq::threads::PlatformEventTimer timer;
